When the month has stored claims but none is of a kind the batch can print, PrintClaimsOfMonth still starts the batch, although there is no page to make. Tell the clerk with a message of its own that there is nothing printable, and start no document.

PrintClaimsOfMonth checks only whether the month's query returns a row at all. `OpenRecordset(query)->Eof()` is false as soon as one claim is stored, whatever its 請求書種類 holds. The batch itself prints kinds 1 to 6, and `FindClaimPrintKind` returns null for any other code. A month with only other kinds therefore passes the check and starts a run that has no claim to print. The clerk probably ends up with an empty document or an engine failure, and neither explains the cause.

I want the check to ask whether any row has a printable kind. `FindClaimPrintKind` already answers that, and `printClaimPage` converts the column the same way, so a small loop over the recordset is enough. Adding a kind condition to the query would be shorter, but it would no longer tell an empty month from one with unprintable claims, and 請求書データが入力されていません。 would be false in the second case. Asking both questions of one recordset avoids a second query, and the loop stops at the first printable row, which is normally the first row.

With one stored row of kind 7, the present check passes and the batch starts. With the new check `empty` is false and `printable` is false, so the clerk sees 印刷できる種類の請求書がありません。 and the function returns. With no rows, both messages would be possible, so `empty` is taken before the loop moves the recordset, and the existing text is kept. With kinds 7 and 1, the loop stops at kind 1 and the batch runs as it does now.

The loop reads a field and may call `MoveNext`, both of which can throw `DbError`, so it stays inside the `try` and ends in the same error report. The present temporary recordset is gone before the message appears; I keep that by resetting `rows` first, so that no recordset stays open while the box waits. A text such as "01" converts to 1 and counts as printable here, though the batch's own filter probably compares the text exactly; I accept that, since stored kinds should be single digits. Tests should pin down the empty month, the month with only kind 7, and the mixed month.

@@ -49,6 +49,16 @@
     return QString();
 }
 
+// True when a row from the current one on is of a kind that the batch prints.
+bool hasPrintableClaim(Recordset& rows) {
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const int kindCode = rows.Fields(QStringLiteral("請求書種類")).Text().toInt();
+        if (FindClaimPrintKind(kindCode) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 // One claim: its payload and its page from the stored row.
 bool printClaimPage(PrintRun& run, Recordset& row) {
     const int kindCode = row.Fields(QStringLiteral("請求書種類")).Text().toInt();
@@ -83,9 +93,15 @@
     const QString query = QStringLiteral("SELECT * From T_請求書 Where 年月 = '") +
                           SqlEscape(gNengetu) + QStringLiteral("'");
     try {
-        // Only this emptiness check catches a database error here.
-        if (gDb->OpenRecordset(query)->Eof()) {
-            ShowMessage(QStringLiteral("請求書データが入力されていません。"), MsgIcon::Exclamation);
+        // Only this check for something to print catches a database error here.
+        std::unique_ptr<Recordset> rows = gDb->OpenRecordset(query);
+        const bool empty = rows->Eof();
+        const bool printable = hasPrintableClaim(*rows);
+        rows.reset(); // closed before a message waits for the clerk
+        if (!printable) {
+            ShowMessage(empty ? QStringLiteral("請求書データが入力されていません。")
+                              : QStringLiteral("印刷できる種類の請求書がありません。"),
+                        MsgIcon::Exclamation);
             return;
         }
     } catch (const DbError& e) {
